The playback tests check the frame buffer pool's bound only while a channel plays forward and every frame is released at once. Nothing shows that the pool stays within its bound during a rewind, or that a buffer is not given to a later frame while a reader still holds its own. Please cover both cases against the fixture's truth. The rewind test should also confirm that no pool is left once its playback is destroyed. A bounded playback that stalls should fail by saying so, not just as a list of missing frames.

The test named EveryFrameComesWhateverThePoolKeeps sets FrameNodeKeep and FrameNodeKeepBytes, starts a CPlaybackTask directly and looks at the pool after each GetNext. Its four cases differ in channel and bound, but each of them only calls Start and reads to the end. No case calls Rewind, so the pool's figures are never looked at during a backward play. The separate rewind test goes through the exported calls and compares key frames, but it does not look at the pool at all.

The second gap concerns who owns a buffer. The present loop takes a reference on each frame and passes it straight to TakeBytes, which copies the bytes and releases that reference. At most one or two frames are therefore alive at a time. If the pool gave a buffer to a new frame while an older frame still used it, this loop would probably not notice, because the older bytes are already hashed. A player that queues frames for decoding holds several at once, so that case deserves a check of its own.

The third weakness is how the loop waits. It counts answers of 0 and yields after each one, up to 200000 times, and then simply falls out. That number says nothing about time: on a fast machine it may pass quickly, and on a loaded one it may take long. When it does run out, the test fails in the comparison of got with the truth, as a long list of hashes that ends too early. The reader has to guess that the playback stalled.

All three gaps sit in the same loop, so I move it into the fixture as PullWithinBound. It asks the task for the next frame, checks KeptCount and KeptBytes after each answer, and passes each frame to a callback together with a reference that the callback must release. The bounded cases release each frame at once, while the new test stores the pointers. A second copy of the loop for held frames would be shorter to write, but the two copies could drift apart in what they check.

PullWithinBound reads the bound from CAVPParameter and does not take it as an argument. The tests set those two values just before they construct the task, so the figures compared are the ones that were configured. Waiting goes through kivotest::WaitUntil with a limit of 30 seconds for each frame, the same limit that the fixture code already uses for exported tasks. The function returns an AssertionResult, so a stall does not skip the call to Stop that follows it.

For the expected frames I replace AsStored with Wanted, which takes a channel and a manner. Forward gives each stored frame with its hash and media kind. Rewind keeps the video key frames and reverses them, which is exactly what the rewind test builds by hand today. Suppose a channel stores key frame A, a delta frame, a sound frame and key frame B in that order. Forward then gives all four entries in that order, and Rewind gives B followed by A. The hand-written loop yields B and A as well, so the rewind test expects the same list as before.

The bounded test gains the same four channel and bound pairs for a rewind. Take the pair of 35 buffers and 2ull << 20 bytes. Today it runs on the mixed channel forward only, and its KeptBytes must stay at or below 2097152. With the new cases the same limit also holds after each answer of a rewind over that channel, and the key frames must still arrive latest first. The pair of zero buffers and zero bytes shows that a rewind works when nothing may be kept.

The reuse figures need care. Forward, the present test states that Allocations plus Reuses equals the number of frames handed out, and I keep that equality as it is. For a rewind I cannot derive it from this code, because the playback may assemble a frame that it then does not hand out. I therefore require only that the sum is at least the number of frames delivered, which follows as long as delivered frames come from the pool. An equality there would be a guess about how the reader works inside.

The same caution applies to reuse itself. When the pool keeps nothing, Reuses must be 0 in either manner, because there is no free buffer to give out. When it may keep some, the forward cases still require at least one reuse. A rewind hands out far fewer frames and may have several under way at once, so I do not demand a reuse there. The forward checks lose nothing by this.

The new test for held frames plays the mixed channel with room for 4 buffers and 64 MiB, and releases nothing until the end. The forward equality says that a frame takes one buffer. If none has been released, Out and Allocations must both equal the number of held frames, while Reuses and KeptCount must both be 0. The existing loop cannot show this, since it releases each frame before it asks for the next one.

Only after those figures are checked does the test hash the held frames, in the order they came. A buffer overwritten by a later frame would show up here as a wrong hash at the position of the older frame. As each frame is released, the test checks that the pool stays within 4 buffers and its byte limit, and at the end it expects at least one kept buffer. I use the mixed channel for this because it has only a few frames of about 2 MB among recorder frames, so holding all of them costs moderate memory.

The rewind test also gets the LivePools check that the forward test makes after AVPSTORE_DestroyTask. Without it, a pool left behind by a rewind would show up only in TearDown, after all three channels, with no hint of which channel caused it. Inside the loop, the SCOPED_TRACE names the channel. The forward test already relies on the pool being gone as soon as the task is destroyed, and I expect a rewound task to end the same way.

Some comments have to follow. The one above the forward test claims that buffers are used again, but that test never looks at Reuses; the bounded test does. I make it describe the checks that stand there, and I extend the file's opening comment and the one above the bounded cases to name the rewind and the held frames. I also include algorithm and functional for std::reverse and std::function, and utility and vector for types that the file already uses.

I considered covering the forward key-frame mode and the previous-frame modes as well. Their exact results, for instance whether sound comes along, do not follow from the checks here, so expectations for them would rest on assumptions. Rewind already has a result pinned against the truth, and that makes it the sound basis for the backward cases. What should stay fixed is that the bound holds in both manners, that the frames match the truth, and that a held frame's buffer stays its own.

@@ -2,7 +2,8 @@
 // 720p and larger recorders write key frames) and both mixed, forward and
 // backward, across section ends (a 2 MB key frame cut inside its head at
 // one), against the format tool's truth; frames assembled in the
-// playback's bounded buffer pool, whatever its bound, and nothing of it
+// playback's bounded buffer pool, whatever its bound, read either way,
+// released at once or all held to the end; and nothing of the pool is
 // left once the playback and its frames are gone.
 #include "avpstore.h"
 #include "avpstore/base/avp_parameter.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace large_frames_test {
 
@@ -34,11 +39,19 @@
 
 typedef std::vector<std::pair<std::string, uint32_t>> Frames; // (SHA-256, media kind)
 
+// How a channel is read: every frame forward, or the key frames backward.
+enum class Manner { Forward, Rewind };
+
+Frames::value_type Entry(const Delivered &d)
+{
+    return {avptest::Sha256(d.bytes), d.Media().mediaKind};
+}
+
 Frames Got(const std::vector<Delivered> &frames)
 {
     Frames out;
     for (const Delivered &d : frames)
-        out.push_back({avptest::Sha256(d.bytes), d.Media().mediaKind});
+        out.push_back(Entry(d));
     return out;
 }
 
@@ -84,11 +97,15 @@
         return out;
     }
 
-    static Frames AsStored(const std::vector<TruthFrame> &frames)
+    // What a playback of the whole channel hands out in that manner.
+    Frames Wanted(int channel, Manner manner) const
     {
         Frames out;
-        for (const TruthFrame &f : frames)
-            out.push_back({f.sha, f.kind});
+        for (const TruthFrame &f : Stored(channel))
+            if (manner == Manner::Forward || (f.kind == 0 && f.key))
+                out.push_back({f.sha, f.kind});
+        if (manner == Manner::Rewind)
+            std::reverse(out.begin(), out.end());
         return out;
     }
 
@@ -96,6 +113,44 @@
     {
         m_record.channel = StringToGuid(kChannels[channel]);
         return AVPSTORE_CreatePlayback(&m_record, 1, kStart, kEnd);
+    }
+
+    // Starts a playback made without the exports, in that manner.
+    static bool Begin(CPlaybackTask &task, Manner manner)
+    {
+        FILETIME end = U64ToFileTime(FileTimeOfSeconds(kEnd));
+        return task.Start() && (manner == Manner::Forward || task.Rewind(&end));
+    }
+
+    // Reads a started playback to its end and gives take each frame with a
+    // reference that take must release. After every answer the pool keeps no
+    // more than the bound set in CAVPParameter; a playback that gives neither
+    // a frame nor its end within 30 s has stalled.
+    static testing::AssertionResult PullWithinBound(CPlaybackTask &task,
+                                                    const std::function<void(CMemBlock *)> &take)
+    {
+        CFrameNodePool *pool = task.NodePool();
+        if (pool == nullptr)
+            return testing::AssertionFailure() << "the playback has no pool";
+        for (;;) {
+            void *out = nullptr;
+            int r = 0;
+            auto answered = [&] {
+                r = task.GetNext(&out);
+                EXPECT_LE(pool->KeptCount(), CAVPParameter::FrameNodeKeep);
+                EXPECT_LE(pool->KeptBytes(), CAVPParameter::FrameNodeKeepBytes);
+                return r != 0;
+            };
+            testing::AssertionResult come =
+                kivotest::WaitUntil(answered, std::chrono::seconds(30), "a frame or the end of the playback");
+            if (!come || r == -1)
+                return come;
+            if (r != AVPSTORE_FRAME_RESULT)
+                return testing::AssertionFailure() << "GetNext answered " << r;
+            auto *frame = static_cast<CMemBlock *>(out);
+            CMemPoolManager::Instance()->AddRefMemBlock(frame);
+            take(frame);
+        }
     }
 
     kivotest::TempDir m_tmp;
@@ -140,8 +195,8 @@
                         {40, true, true}, {200000, false, false}, {300, true, true}, {100000, false, false}}));
 }
 
-// Every frame, as stored and in order, at each frame size; the playback's
-// buffers are used again instead of one new buffer per large frame.
+// Every frame, as stored and in order, at each frame size, and no pool left
+// once the playback is destroyed.
 TEST_F(LargeFrames, ForwardPlaybackDeliversEveryFrameAsStored)
 {
     for (int channel = 0; channel < 3; ++channel) {
@@ -149,7 +204,7 @@
         avp_task_handle task = Play(channel);
         ASSERT_NE(task, 0u);
         int last = 0;
-        EXPECT_EQ(Got(avptest::PullTask(task, ~size_t(0), &last)), AsStored(Stored(channel)));
+        EXPECT_EQ(Got(avptest::PullTask(task, ~size_t(0), &last)), Wanted(channel, Manner::Forward));
         EXPECT_EQ(last, -1);
         AVPSTORE_DestroyTask(task);
         EXPECT_EQ(CFrameNodePool::LivePools(), m_pools);
@@ -164,65 +219,89 @@
         ASSERT_NE(task, 0u);
         FILETIME end = U64ToFileTime(FileTimeOfSeconds(kEnd));
         ASSERT_TRUE(AVPSTORE_Rewind(task, &end));
-        std::vector<TruthFrame> stored = Stored(channel);
-        Frames want;
-        for (auto it = stored.rbegin(); it != stored.rend(); ++it)
-            if (it->kind == 0 && it->key)
-                want.push_back({it->sha, 0});
         int last = 0;
-        EXPECT_EQ(Got(avptest::PullTask(task, ~size_t(0), &last)), want);
+        EXPECT_EQ(Got(avptest::PullTask(task, ~size_t(0), &last)), Wanted(channel, Manner::Rewind));
         EXPECT_EQ(last, -1);
         AVPSTORE_DestroyTask(task);
+        EXPECT_EQ(CFrameNodePool::LivePools(), m_pools);
     }
 }
 
 // The pool keeps no more than its bound at any moment, down to keeping
-// nothing, and every frame still comes; with room for one buffer or more,
-// frames reuse buffers instead of each getting a new one.
+// nothing, and every frame (of a rewind, every key frame) still comes; with
+// room for one buffer or more, the frames of a forward playback reuse
+// buffers instead of each getting a new one.
 TEST_F(LargeFrames, EveryFrameComesWhateverThePoolKeeps)
 {
     struct Case {
         int channel;
+        Manner manner;
         uint32_t keep;
         uint64_t bytes;
     };
-    for (Case c : {Case{2, 0, 0}, Case{2, 1, 64ull << 20}, Case{2, 35, 2ull << 20}, Case{1, 35, 16ull << 20}}) {
-        SCOPED_TRACE(testing::Message() << kChannels[c.channel] << ", " << c.keep << " buffers, " << c.bytes
-                                        << " bytes");
+    const Case cases[] = {
+        {2, Manner::Forward, 0, 0},          {2, Manner::Forward, 1, 64ull << 20},
+        {2, Manner::Forward, 35, 2ull << 20}, {1, Manner::Forward, 35, 16ull << 20},
+        {2, Manner::Rewind, 0, 0},           {2, Manner::Rewind, 1, 64ull << 20},
+        {2, Manner::Rewind, 35, 2ull << 20}, {1, Manner::Rewind, 35, 16ull << 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << kChannels[c.channel]
+                                        << (c.manner == Manner::Forward ? ", forward, " : ", rewind, ") << c.keep
+                                        << " buffers, " << c.bytes << " bytes");
         CAVPParameter::FrameNodeKeep = c.keep;
         CAVPParameter::FrameNodeKeepBytes = c.bytes;
         CPlaybackTask task(StringToGuid(kChannels[c.channel]), 1, kStart, kEnd,
                            CAVPStoreManager::Enter()->Context());
-        ASSERT_TRUE(task.Start());
+        ASSERT_TRUE(Begin(task, c.manner));
         CFrameNodePool *pool = task.NodePool();
         ASSERT_NE(pool, nullptr);
         Frames got;
-        for (int idle = 0; idle < 200000;) {
-            void *out = nullptr;
-            int r = task.GetNext(&out);
-            EXPECT_LE(pool->KeptCount(), c.keep);
-            EXPECT_LE(pool->KeptBytes(), c.bytes);
-            if (r == -1)
-                break;
-            if (r == 0) {
-                ++idle;
-                std::this_thread::yield();
-                continue;
-            }
-            CMemPoolManager::Instance()->AddRefMemBlock(static_cast<CMemBlock *>(out));
-            Delivered d = avptest::TakeBytes(static_cast<CMemBlock *>(out));
-            got.push_back({avptest::Sha256(d.bytes), d.Media().mediaKind});
-        }
-        EXPECT_EQ(got, AsStored(Stored(c.channel)));
+        auto take = [&](CMemBlock *frame) { got.push_back(Entry(avptest::TakeBytes(frame))); };
+        EXPECT_TRUE(PullWithinBound(task, take));
+        EXPECT_EQ(got, Wanted(c.channel, c.manner));
         if (c.keep == 0) {
             EXPECT_EQ(pool->Reuses(), 0u);
-        } else {
+        } else if (c.manner == Manner::Forward) {
             EXPECT_GT(pool->Reuses(), 0u);
         }
-        // Each frame took one buffer, kept or new.
-        EXPECT_EQ(pool->Allocations() + pool->Reuses(), got.size());
+        // Each frame took one buffer, kept or new; a rewind may take more,
+        // for frames it does not hand out.
+        if (c.manner == Manner::Forward) {
+            EXPECT_EQ(pool->Allocations() + pool->Reuses(), got.size());
+        } else {
+            EXPECT_GE(pool->Allocations() + pool->Reuses(), got.size());
+        }
         task.Stop();
     }
+}
+
+// While its reader holds a frame, no later frame gets its buffer: with every
+// frame held each has a new one, and all are whole at the end. Released,
+// the buffers go back to the pool, which keeps them within its bound.
+TEST_F(LargeFrames, HeldFramesKeepTheirBuffersToThemselves)
+{
+    CAVPParameter::FrameNodeKeep = 4;
+    CAVPParameter::FrameNodeKeepBytes = 64ull << 20;
+    CPlaybackTask task(StringToGuid(kChannels[2]), 1, kStart, kEnd, CAVPStoreManager::Enter()->Context());
+    ASSERT_TRUE(Begin(task, Manner::Forward));
+    CFrameNodePool *pool = task.NodePool();
+    ASSERT_NE(pool, nullptr);
+    std::vector<CMemBlock *> held;
+    EXPECT_TRUE(PullWithinBound(task, [&](CMemBlock *frame) { held.push_back(frame); }));
+    EXPECT_EQ(pool->Out(), held.size());
+    EXPECT_EQ(pool->Allocations(), held.size());
+    EXPECT_EQ(pool->Reuses(), 0u);
+    EXPECT_EQ(pool->KeptCount(), 0u);
+    Frames got;
+    for (CMemBlock *frame : held) {
+        got.push_back(Entry(avptest::TakeBytes(frame)));
+        EXPECT_LE(pool->KeptCount(), CAVPParameter::FrameNodeKeep);
+        EXPECT_LE(pool->KeptBytes(), CAVPParameter::FrameNodeKeepBytes);
+    }
+    EXPECT_EQ(got, Wanted(2, Manner::Forward));
+    EXPECT_GT(pool->KeptCount(), 0u);
+    task.Stop();
 }
 
 // A frame kept past the end of its playback keeps its bytes; released, it
